When an exception escapes an IFC fuzz run, nothing in this target says which reading was under way, although every reading in the table has a name. The line at which the STEP parser refused the text is also dropped.

When a run ends through std::terminate, standard error should give the reading's name and, while alignments are being converted one by one, the number of the current one. The two readings that parse the STEP text themselves should also give the refusal line, if the parser supplies one. The process must still end as it does today, and cut models must still be read on.

Each entry of kReadings carries a name such as "Viaducto:ReadIfcAlignments", but Run_ifc uses only the entry's read pointer, so the name never reaches anybody. If a reader throws something that nobody catches, the process ends with whatever the runtime prints, which is normally the exception type and its what() text. To find out which reading it was, one has to decode the first byte of the input or recognise a lambda in a stack trace. The loops over read.alignments are worse, because nothing tells which alignment of the model caused the trouble.

A second piece of information is lost at the parser. Two readings call ifc::ParseStep and discard its StepReadResult. Going on after a refusal is deliberate, since the existing comment says that cut models must still reach the reader. However, an exception in a later function means something different when the model was cut at line 12 than when it was whole. The result has a line field, so the fact is available and only has to be remembered.

The obvious solution is a try block around reading.read that prints and rethrows. I decide against it because of what it does to the stack. When no handler exists, the usual runtimes call std::terminate at the throw, before unwinding, so the fuzzer's trace still shows the function that threw. With a catch clause in Run_ifc the stack is unwound first, and the trace would begin at the rethrow. That would trade the most useful part of the report for a name. A terminate handler gives the name and leaves the trace alone.

So I keep a small thread_local Progress with the reading's name, the refusal line and the alignment number, and install ReportAndTerminate once, next to the silencing of messages. The handler prints one line and then calls the handler that was installed before it, so the process ends as it would have done and the usual text about the exception still follows. If there was no previous handler, or if it returns, std::abort ends the process. The handler says "ended by std::terminate" rather than "uncaught exception", because a violated noexcept can also lead there.

Take a text that the parser refuses at line 12, read by "Viaducto:ReadIfcAlignments", with an exception thrown by ProfileFromLayouts on the third alignment. Today this target adds nothing to the runtime's own output. With the change, standard error first shows "Viaducto:ReadIfcAlignments ended by std::terminate, alignment 3, STEP text refused at line 12". If "Viaducto:CheckIfcRules" fails on a well-formed text, the line is just the name followed by "ended by std::terminate", since both numbers are 0 and are left out.

The state must not leak from one run into the next. The alignment number goes back to 0 after each loop, so an exception in FormatLandXmlOfAlignments or WriteAlignmentsFile is not blamed on the last alignment. The early return for more than 2000 horizontal segments skips that reset, but Run_ifc clears the whole Progress before and after every reading. If a test program catches an exception itself, the state stays until the next IFC run. A later termination on that thread could then name the wrong reading, which I accept because the test has already failed by then.

There are limits. Crashes that arrive as signals do not pass through std::terminate, so they are reported as before. The reading that writes the model again goes through ReadAlignmentsText, which returns no line, so its report has only the name and the alignment number. A refusal whose line is 0 is not mentioned either. The cost per run is a few assignments to plain fields, with no allocation of its own, which matters in a target meant to run thousands of inputs a second.

The kept inputs should go on returning 0 from Run_ifc, because the calls into the readers and their order stay the same. A test of the report itself would need a child process that ends through std::terminate while a reading runs. It should pin down the name, the number counted from 1, and the absence of both optional parts when they are 0.

@@ -5,6 +5,9 @@
 // The first byte picks the reading, the second is not used; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -23,23 +26,53 @@
   void (*read)(std::string_view text);
 };
 
+// Where the run is, for the report when std::terminate ends it.
+struct Progress {
+  const char* reading = nullptr;  // null between runs
+  std::size_t alignment = 0;      // the one being converted, from 1; 0 when none is
+  std::size_t faultLine = 0;      // where the STEP text was refused; 0 when not known
+};
+
+thread_local Progress progress;
+std::terminate_handler previousHandler = nullptr;
+
+// Says where the run was and leaves the ending to the handler installed before. A handler, not
+// a catch: the stack of the throw stays in the fuzzer's trace.
+[[noreturn]] void ReportAndTerminate() {
+  if (progress.reading != nullptr) {
+    std::fprintf(stderr, "%s ended by std::terminate", progress.reading);
+    if (progress.alignment != 0) std::fprintf(stderr, ", alignment %zu", progress.alignment);
+    if (progress.faultLine != 0) std::fprintf(stderr, ", STEP text refused at line %zu", progress.faultLine);
+    std::fputc('\n', stderr);
+  }
+  if (previousHandler != nullptr) previousHandler();
+  std::abort();
+}
+
+// What was read before a fault is read on: the fuzzer's cut models still reach the reader.
+void ParseModel(std::string_view text, ifc::StepFile& file) {
+  const ifc::StepReadResult result = ifc::ParseStep(text, file);
+  if (!result.ok) progress.faultLine = result.line;
+}
+
 const Reading kReadings[] = {
     {"Viaducto:ReadIfcAlignments",
      [](std::string_view text) {
-       // What was read before a fault is read on: the fuzzer's cut models still reach the reader.
        ifc::StepFile file;
-       ifc::ParseStep(text, file);
+       ParseModel(text, file);
        const ifc::AlignmentsRead read = ifc::ReadAlignments(file);
        for (const ifc::AlignmentLayouts& a : read.alignments) {
+         ++progress.alignment;
          ifc::RecordsFromLayouts(a);
          ifc::ProfileFromLayouts(a);
        }
+       progress.alignment = 0;
        if (!read.alignments.empty() && read.alignments.size() < 50) ifc::FormatLandXmlOfAlignments(read.alignments);
      }},
     {"Viaducto:CheckIfcRules",
      [](std::string_view text) {
        ifc::StepFile file;
-       ifc::ParseStep(text, file);
+       ParseModel(text, file);
        ifc::CheckAlignmentRules(file);
        ifc::ProjectedCrsName(file);
      }},
@@ -49,10 +82,12 @@
        if (read.alignments.empty() || read.alignments.size() > 20) return;
        std::vector<ifc::AlignmentLayouts> again;
        for (const ifc::AlignmentLayouts& a : read.alignments) {
+         ++progress.alignment;
          if (a.horizontal.size() > 2000) return;
          const common::Profile profile = ifc::ProfileFromLayouts(a);
          again.push_back(ifc::LayoutsFromRecords(a.name, ifc::RecordsFromLayouts(a), profile.size() >= 2 ? &profile : nullptr));
        }
+       progress.alignment = 0;
        ifc::WriteAlignmentsFile(again, ifc::WriteOptions());
      }},
 };
@@ -62,9 +97,14 @@
 int Run_ifc(const uint8_t* data, std::size_t size) {
   static const bool silenced = (common::SilenceMessagesByDefault(), true);
   (void)silenced;
+  static const bool reporting = (previousHandler = std::set_terminate(ReportAndTerminate), true);
+  (void)reporting;
   if (size < 2) return 0;
   const Reading& reading = kReadings[data[0] % (sizeof kReadings / sizeof kReadings[0])];
+  progress = Progress();
+  progress.reading = reading.name;
   reading.read(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
+  progress = Progress();
   return 0;
 }
 
